The canvas font generator accepts a font that cannot supply all the characters it needs. A character the font lacks is written as the font's missing-glyph box, one that fails to load becomes an empty entry, and a refused pixel size goes unnoticed. The broken result only shows up later, as wrong text on the game's canvas. Generation should fail in these cases, write no font file, and give an error that names every unusable character in one go, or says that the size could not be set. With a complete font, the generated file must not change.

The function that writes the canvas font currently does everything in one body. It opens FreeType and the face, sets an 11-pixel size, renders codes 32 to 255, packs them, composes the atlas, serializes the result and writes the file. Failures to start FreeType or to open the font are reported. Once the face is open, though, nothing the font gets wrong is reported any more.

There are three silent cases, and the worst is a code that the font does not map. FT_Load_Char looks the code up in the character map, gets glyph index 0 for an unmapped code, and loads glyph 0. That glyph is the font's missing-glyph box, and it renders without an error. The return value therefore says success, and the box is packed and stored as if it were the letter.

The second case is a glyph that fails to load or render. Here FT_Load_Char does return an error, but the loop only does a continue, and the comment above it says that the code is skipped with no error. The entry keeps its zeros, including a zero advance, so it looks exactly like the entry of a control code. The third case is FT_Set_Pixel_Sizes, whose result is ignored. If the font refuses the size, the loop renders at whatever state the face was left in.

Take code 233 in a font that has no mapping for it. Today FT_Load_Char returns 0, and the slot at index 201 gets the width, height and advance of the missing-glyph box. The file is then written as usual. With the new check, FT_Get_Char_Index returns 0, " U+00E9" is appended to the list of missing codes, and the run ends with "font ... has no usable glyph for U+00E9" before any output file is opened.

Now take code 65 in a font that maps it. The lookup gives a non-zero index, and FT_Load_Glyph is called with the same FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT flags as before. FT_Load_Char is itself a character map lookup followed by FT_Load_Glyph, so the slot at index 33 receives the same bitmap and the same advance. That equivalence is why I can separate the two steps without changing the output for a good font.

I want the error to list all the unusable codes, not only the first. A font that lacks one accented letter usually lacks several, and a message that stops at the first would force one run per letter. So the loop keeps going, collects names into a string, and the decision is made after the loop. The U+ notation with four hexadecimal digits suits the message better than decimal numbers, because it can be searched for directly in font tools. Printing the character itself would be unhelpful for codes such as 160, which is a space.

I considered a warning while still writing the file. That would leave the same broken font in the game's pictures, with only a line of output to show for it, so a hard failure is better. The function already has the right channel, since it returns false with error set. The caller probably prints that text and stops the generator, as it has to do for a font that cannot be opened.

The shared FontFace class in glyphs.h is another candidate for loading. However, its declarations offer ascent and descent but no line height, which the file header needs, and glyph() returns a plain GlyphCoverage with no sign of whether the font had the code. Using it would mean extending that class for one user, so I stay with direct FreeType calls here.

More failure exits make the single long function awkward, because each exit has to release the face and the library. I therefore split the function in two. loadGlyphs owns everything that touches FreeType: it opens the face, renders and packs the glyphs, reads the metrics, and releases both handles before it judges the result. writeCanvasFont then starts from a GlyphSet that is known to be complete, and it holds no FreeType handle while it composes the atlas and writes the file.

GlyphSet carries what crosses that boundary: the boxes, the bitmaps, the atlas height, the ascent and the line height. The packing stays inside the rendering loop, in code order, so the positions in the table do not move. Both functions need atlasW, so it becomes a constant beside the structures. The comment that promises silent skipping is no longer true and has to go. The one above the file-writing function still describes it, but it should also say that a missing glyph makes it fail.

Some entries are legitimately empty and must not be mistaken for missing ones. Codes 127 to 159 are still skipped before the lookup, so they keep a zero box and never appear in the message. A space has no pixels, so its bitmap is probably 0 by 0, but it has a glyph index and an advance. For that reason I test the index and the load result, and never the bitmap size. Codes 160 and 173 do become mandatory. The DejaVu fonts the build relies on probably map both, but that is worth confirming against the installed version.

The file format stays as it is. It still begins with "TCF1" and four 16-bit values, which makes 12 bytes, followed by 224 entries of seven 16-bit values, or 3136 bytes. The alpha pixels therefore start at offset 3148, as they do now. On a failure the function returns before fopen, so a font file left by an earlier run is neither truncated nor replaced.

A test should first pin that a complete font gives the same bytes before and after this work, since that covers the packing and the metrics together. A second test needs a font reduced to a few letters. It should check that generation fails, that the message names at least two absent codes in ascending order, that it names none from 127 to 159, and that no output file appears. The refused size is harder to provoke: a bitmap-only font without an 11-pixel strike should do it, and the error should then be the one about the size and not a list of codes.

@@ -28,14 +28,34 @@
     int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, advance = 0;
 };
 
+// The width of the atlas in pixels; its height follows from the glyphs.
+const int atlasW = 256;
+
+// What the font gives once its glyphs are rendered and packed. There is one slot for each code from
+// 32 to 255, which is 224 slots, each at index cp - 32.
+struct GlyphSet {
+    std::vector<GlyphBox> boxes = std::vector<GlyphBox>(224);
+    // The alpha pixels of each glyph, w * h bytes with the top row first.
+    std::vector<std::vector<unsigned char>> bitmaps = std::vector<std::vector<unsigned char>>(224);
+    int atlasH = 0;
+    int ascent = 0, lineHeight = 0;
+};
+
+// Names a code in the U+ notation: 233 gives "U+00E9".
+std::string codeName(int cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 } // namespace
 
 namespace {
 
-// Renders codes 32..255 into one 256-pixel-wide alpha atlas and writes a header, a glyph table and
-// the atlas pixels to outPath. It returns false with error set when FreeType, the font or the file
-// fails.
-bool writeCanvasFont(const std::string& ttfPath, const std::string& outPath, std::string& error) {
+// Renders codes 32..255 without the control codes and gives each glyph its place in the atlas. It
+// returns false with error set when FreeType or the font fails, or when the font has no usable
+// glyph for some of the codes; the error then names all of those.
+bool loadGlyphs(const std::string& ttfPath, GlyphSet& glyphs, std::string& error) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         error = "cannot start FreeType";
@@ -48,20 +68,26 @@
         return false;
     }
     // A width of 0 makes the width follow the 11-pixel height.
-    FT_Set_Pixel_Sizes(face, 0, 11);
+    if (FT_Set_Pixel_Sizes(face, 0, 11)) {
+        error = "cannot set the size of font " + ttfPath;
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return false;
+    }
 
-    const int atlasW = 256;
-    // One slot for each code from 32 to 255, which is 224 slots, each at index cp - 32.
-    std::vector<std::vector<unsigned char>> bitmaps(224);
-    std::vector<GlyphBox> boxes(224);
+    std::string missing; // the codes without a usable glyph, each name after a space
     int penX = 0, penY = 0, rowH = 0;
     for (int cp = 32; cp <= 255; ++cp) {
-        GlyphBox& b = boxes[static_cast<std::size_t>(cp - 32)];
+        GlyphBox& b = glyphs.boxes[static_cast<std::size_t>(cp - 32)];
         // Skipped codes keep a zero box, and it is still written into the table.
         if (cp >= 127 && cp < 160) continue; // control codes: no glyph
-        // A code the font cannot load or render is skipped the same way, with no error.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(cp), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        // Index 0 means that the font lacks the code. FT_Load_Char would render the font's
+        // missing-glyph box for it and report success, so the index is looked up first.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+            missing += " " + codeName(cp);
             continue;
+        }
         FT_GlyphSlot g = face->glyph;
         b.w = static_cast<int>(g->bitmap.width);
         b.h = static_cast<int>(g->bitmap.rows);
@@ -81,7 +107,7 @@
         b.y = penY;
         penX += b.w + 1;
         rowH = std::max(rowH, b.h);
-        auto& bm = bitmaps[static_cast<std::size_t>(cp - 32)];
+        auto& bm = glyphs.bitmaps[static_cast<std::size_t>(cp - 32)];
         // Copied row by row because the FreeType pitch can be wider than the bitmap width.
         bm.resize(static_cast<std::size_t>(b.w) * b.h);
         for (int y = 0; y < b.h; ++y)
@@ -90,35 +116,50 @@
                     g->bitmap.buffer[y * g->bitmap.pitch + x];
     }
     // The height ends after the last row plus one gap row.
-    const int atlasH = penY + rowH + 1;
+    glyphs.atlasH = penY + rowH + 1;
     // The metrics are 26.6 fixed point, and the shift truncates them to whole pixels.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    glyphs.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    glyphs.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+
+    if (!missing.empty()) {
+        error = "font " + ttfPath + " has no usable glyph for" + missing;
+        return false;
+    }
+    return true;
+}
+
+// Renders codes 32..255 into one 256-pixel-wide alpha atlas and writes a header, a glyph table and
+// the atlas pixels to outPath. It returns false with error set when FreeType, the font or the file
+// fails; a font without all the glyphs counts as a failure, and outPath is then left alone.
+bool writeCanvasFont(const std::string& ttfPath, const std::string& outPath, std::string& error) {
+    GlyphSet glyphs;
+    if (!loadGlyphs(ttfPath, glyphs, error)) return false;
 
     // This second pass is needed because the atlas height is only known after all glyphs are
     // placed; untouched pixels stay 0.
-    std::vector<unsigned char> atlas(static_cast<std::size_t>(atlasW) * atlasH, 0);
+    std::vector<unsigned char> atlas(static_cast<std::size_t>(atlasW) * glyphs.atlasH, 0);
     for (int i = 0; i < 224; ++i) {
-        const GlyphBox& b = boxes[static_cast<std::size_t>(i)];
+        const GlyphBox& b = glyphs.boxes[static_cast<std::size_t>(i)];
+        const auto& bm = glyphs.bitmaps[static_cast<std::size_t>(i)];
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
                 atlas[static_cast<std::size_t>((b.y + y) * atlasW + b.x + x)] =
-                    bitmaps[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * b.w + x)];
+                    bm[static_cast<std::size_t>(y * b.w + x)];
     }
 
     // Layout: "TCF1", then width, height, ascent and line height as u16, then 224 entries of 7
     // u16, then atlasW * atlasH alpha bytes.
     std::vector<unsigned char> out = {'T', 'C', 'F', '1'};
     putU16(out, atlasW);
-    putU16(out, atlasH);
-    putU16(out, ascent);
-    putU16(out, lineHeight);
-    for (const GlyphBox& b : boxes)
+    putU16(out, glyphs.atlasH);
+    putU16(out, glyphs.ascent);
+    putU16(out, glyphs.lineHeight);
+    for (const GlyphBox& b : glyphs.boxes)
         for (int v : {b.x, b.y, b.w, b.h, b.left, b.top, b.advance}) putU16(out, v);
     out.insert(out.end(), atlas.begin(), atlas.end());
-
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 
     std::FILE* f = std::fopen(outPath.c_str(), "wb");
     if (!f) {
